ProfileFile promises two things that IniFile's interface does not offer, so tests written through IniFile cannot check them: reads held to the first reading of the file, and several keys written in one call. Please add test cases for both. A mistake in either could show stale settings, or lose another program's change or a value just written.

The tests around both places work through an IniFile object, and IniFile's public interface reads and writes the file through single-value, whole-section and section-name calls only. It offers neither holdReading nor writeStrings, both of which ProfileFile declares with a specific contract. While reading is held, reads answer from the file as it was first read, but writes still read the file afresh. writeStrings takes key and value pairs, and the later pair wins when a key repeats. A regression in either would probably pass unnoticed by tests that only call IniFile.

The held-reading contract is the more delicate of the two because it treats reads and writes differently. If a write started from the held lines, it would quietly undo whatever another process had written in the meantime. So one test has to cover both sides. The file starts with K=1 in section S, the test holds reading and reads "1", and then the file is overwritten with K=2. The next read must still give "1". Writing L=3 at that point must leave exactly "[S]\nK=2\nL=3\n" on disk; a write that started from the held lines would leave K=1 there instead. Once holding is turned off, the same read must give "2", which shows that the old lines are not kept any longer than asked.

For writeStrings I use the shared sample text and pass A as "5", B as "2" and then B as "3" for the section Other. That one call covers an existing key, a new key and a repeated key. The expected text is the sample with A=1 turned into A=5 and a single B=3 line at its end, with the CRLF ending. Comparing the whole file, rather than reading B back, also catches a leftover B=2 line and any damage to the other sections. Both B pairs use the same spelling on purpose: the declared contract does not say which spelling of the name is kept when two pairs differ only in case, so I leave that open rather than fix it by accident in a test.

I call ProfileFile directly instead of giving IniFile matching methods, because the need is for checks and not for a wider interface. readString returns an optional, so the comparisons go through value_or with an empty QString. A missing value then fails the comparison with "1" or "2" and does not dereference an empty optional. The existing helpers writeFile and readFile are enough to play the other writer and to look at the exact bytes.

One question I leave alone is what a held read gives after the same object has written. The contract speaks of the file as first read but does not say what the object's own writes do to the held lines, so the test makes no readString call between writing L and turning holding off. Neither test sets a lock file, since the header presents that as something for writers who share one.

@@ -180,6 +180,25 @@
         QCOMPARE(names, (QStringList{"Settings", "Trigger.", "Other"}));
     }
 
+    // While reading is held, another writer's change stays unseen by reads, yet a write keeps it.
+    void heldReadingAnswersFromTheFirstReading()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "[S]\nK=1\n");
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("K");
+        ProfileFile file(path);
+        file.holdReading(true);
+        QCOMPARE(file.readString(section, key).value_or(QString()), QStringLiteral("1"));
+        writeFile(dir, "[S]\nK=2\n");
+        QCOMPARE(file.readString(section, key).value_or(QString()), QStringLiteral("1"));
+        // The write starts from the file as it is now, not from the held lines.
+        QVERIFY(file.writeString(section, QStringLiteral("L"), QStringLiteral("3")));
+        QCOMPARE(readFile(path), QByteArray("[S]\nK=2\nL=3\n"));
+        file.holdReading(false);
+        QCOMPARE(file.readString(section, key).value_or(QString()), QStringLiteral("2"));
+    }
+
     void writeValueKeepsEveryOtherLine()
     {
         QTemporaryDir dir;
@@ -198,6 +217,20 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // One call changes an existing key and adds a new one; of two pairs for the same key the
+    // later wins and the earlier leaves no line behind.
+    void writeStringsLetsTheLaterPairWin()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, sample);
+        ProfileFile file(path);
+        QVERIFY(file.writeStrings(QStringLiteral("Other"), {{"A", "5"}, {"B", "2"}, {"B", "3"}}));
+        QByteArray expected = sample;
+        expected.replace("A=1", "A=5");
+        expected += "B=3\r\n";
+        QCOMPARE(readFile(path), expected);
+    }
+
     void writeValueCreatesTheFile()
     {
         QTemporaryDir dir;
